The soil file tests check edited texture parameters only in the characteristic text. Nothing checks that an edited Ks reaches the layer text, or that writing to disk uses the edited table instead of the standard one. Please cover both. Also cover an edited table that yields no water contents: the write must fail and leave earlier files intact, so that users never get files from the wrong parameters.

EditedParametersAreUsed sets ks to 2.5 and thetaS to .5 for class 1, but then keeps only the .soi member of what makeSoilFiles returns. It checks the layer header and the first pair there and throws the .dsi text away. The layer file is the summary that the model-run window reads, so a layer line that ignored the edited table would go unnoticed by this test. The same question arises on disk. The writeSoilFiles form that takes a SoilDescription also takes a texture table, and that parameter has a default.

That default is the real reason for a disk check. makeSoilFiles has the same default argument, so if writeSoilFiles forgot to pass its table on, the code would still compile and would quietly write standard parameters. A test that writes only with the default table cannot notice this, because both tables are then the same. The existing disk tests probably all write that way, which I still have to confirm.

For the in-memory part I keep the whole SoilFileTexts and read both members, rather than write a second test with the same table. With ks at 2.5, the present lines compare " 18 , 2.5 , 152 " in the .soi text and stop. The new lines also expect the second .dsi line to be " 152           2.5 ", with the bottom first and Ks in the next print zone. If the layer file used the default table, that line would carry the standard Ks and the test would fail. I leave the other .dsi values alone, since I do not want to guess how a changed thetaS affects them.

For the disk part I use the in-memory texts made with the same edited table as the reference, so the expected bytes are not spelled out twice. On its own, that comparison would prove little if the edit changed nothing. I therefore also require each edited text to differ from its default counterpart. With ks at 2.5 both texts must differ, because Ks stands in both of them. A writer that dropped the table would then leave default bytes on disk, and both file comparisons would fail.

The failure case follows in the same test. Setting n to 0 makes the water content impossible to compute, and the header promises a Failure there and no writing when the texts cannot be made. This case also depends on the table being passed on: with the default table the call would succeed and EXPECT_THROW would fail. Afterwards the test should pin that both files still hold the bytes of the earlier successful write and that the folder has exactly two entries, so that a leftover temporary shows up. The production code needs no change, because all of this is behaviour that its interface already states.

@@ -234,9 +234,12 @@
     // content at head 0, so it opens the first pair.
     table[1].ks = 2.5f;
     table[1].thetaS = .5f;
-    const auto soi = checkedLines(makeSoilFiles(defaultSoil(), table).soi);
+    const SoilFileTexts t = makeSoilFiles(defaultSoil(), table);
+    const auto soi = checkedLines(t.soi);
     EXPECT_EQ(soi[2], " 18 , 2.5 , 152 ");
     EXPECT_EQ(soi[3], " .5 , 0 ");
+    // The layer file carries the same ks, behind the layer's bottom.
+    EXPECT_EQ(checkedLines(t.dsi)[1], " 152           2.5 ");
 }
 
 TEST(SoilFilesOnDisk, WritesBothAndReplacesEarlierFiles)
@@ -254,6 +257,30 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path().toStdString()), {}), 2);
 }
 
+TEST(SoilFilesOnDisk, EditedParametersReachTheFiles)
+{
+    QTemporaryDir dir;
+    const std::filesystem::path folder = dir.path().toStdString();
+    const auto soi = folder / "s.soi", dsi = folder / "s.dsi";
+    TextureTable table = defaultTextures();
+    table[1].ks = 2.5f;
+    writeSoilFiles(soi, dsi, defaultSoil(), table);
+    const SoilFileTexts t = makeSoilFiles(defaultSoil(), table);
+    EXPECT_EQ(readFile(soi), t.soi);
+    EXPECT_EQ(readFile(dsi), t.dsi);
+    // ks stands in both texts, so a writer that fell back to the default table cannot pass.
+    const SoilFileTexts standard = makeSoilFiles(defaultSoil());
+    EXPECT_NE(t.soi, standard.soi);
+    EXPECT_NE(t.dsi, standard.dsi);
+
+    // An edited class without computable water contents: the files just written stay.
+    table[1].n = 0;
+    EXPECT_THROW(writeSoilFiles(soi, dsi, defaultSoil(), table), Failure);
+    EXPECT_EQ(readFile(soi), t.soi);
+    EXPECT_EQ(readFile(dsi), t.dsi);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2);
+}
+
 TEST(SoilFilesOnDisk, AFailureLeavesTheEarlierFilesAndNoTemporaries)
 {
     QTemporaryDir dir;
